The hand-over benchmark says it shows what the priority queue, the open/close bookkeeping and the message protocol cost on top of a bare notification queue. It reports just two measurements, the full library path and the plain FIFO floor, so the three costs arrive as one lump. Nobody can tell which of them to work on when the gap is too wide. Please have the report separate these three costs, with one and with eight senders as today. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises an answer about three things: the priority queue, the open/close bookkeeping and the message protocol. The registrations at the bottom deliver two benchmarks, `BM_MessageSyncHandOver` and `BM_BareNotificationQueueHandOver`, each with `Arg(1)` and `Arg(8)`. That gives four rows, and for each sender count there is exactly one difference to take. One difference cannot be divided among three causes, so the comment claims more than the report can show.

The cause is that the bare side differs from the library in every respect at once. `BareWorker` takes a `Poco::NotificationQueue&`, casts what it dequeues to `BareMessage`, writes `result` and sets `done` directly. The library feeds its worker from a `Poco::PriorityNotificationQueue`, calls `processData` and `destroyData` through `DataMessageBase`, and keeps a mutex, a set of handed-over messages and a change counter around that. Nothing measures a point in between.

I want a ladder in which each step adds one thing to the step below it. The floor stays as it is. The next step replaces the FIFO queue with Poco's priority queue and keeps the same plain message. The third step keeps the priority queue and sends `ResultMessage`, whose work and release go through the library's two virtual calls. The existing `MessageSync` benchmark is the top, and what it costs above the third step is the library's own bookkeeping.

The alternative would be to start from the library and switch parts of it off. `MessageSync` offers no such switches: it owns its queue and its worker privately, and adding options to production code for the sake of a benchmark would be a poor trade. Building up from the bare side needs only Poco classes and the message type that the benchmark already has.

The simplest way to build up would be to copy the worker and the benchmark body twice. I prefer to make `BareWorker` a template over the queue and the message, because the steps are only comparable if the loop, the 100 millisecond wait and the shutdown are identical. With three copies, a later tweak to one of them would quietly turn up as a cost of the priority queue. Both Poco queues provide `waitDequeueNotification` with a timeout and `wakeUpAll`, so the loop can be shared without an adapter.

Two small differences remain, and I handle them with overloads. `enqueue` passes just the message to the FIFO queue, and passes `MESSAGE_PRIO_DEFAULT`, which is 20, to the priority queue. `serve` either writes the doubled input and sets the event, or calls `processData` and then `destroyData`. The second `serve` takes a `DataMessageBase&` on purpose, so that the calls go through the base class as they do in the library's worker. Both overload sets are resolved at compile time, so they add no run-time dispatch to the floor.

The floor must not get slower through this sharing, otherwise old and new figures no longer compare. The point to watch is reference counting, because `enqueueNotification` receives a smart pointer to `Poco::Notification`, converted from the one to `BareMessage`. If `enqueue` took that converted pointer by value, it would add another atomic increment and decrement to every hand-over. Taking a const reference to the `AutoPtr<Message>` leaves the conversion where it is now, at the call into the queue. `BareMessage` also gains a `wait` that does what the sender did inline: wait for `done`, then return `result`.

Take the input 21 as an example. Today the bare worker stores 42 in `result`, sets `done`, and the sender returns 42. With the shared code the same input on the floor still gives 42, and so does the priority queue step, which runs the same `serve`. In the protocol step `processData` doubles the input, `destroyData` releases the sender, and `wait` again returns 42. The work is the same in all the bare steps, and only the route to it differs.

The lifetime of a message deserves a check in the protocol step, because the sender wakes up inside `destroyData` and may drop its reference while the worker is still in that call. The worker's `next` pointer holds its own reference until the end of the loop pass, so the event is not destroyed under `set`. The plain message relies on the same arrangement today. Shutdown also stays as it is: `stop` is set, `wakeUpAll` wakes a waiting worker, and a worker that misses this wake-up notices `stop` after at most 100 milliseconds.

The ladder has limits. All messages use one priority, so the second step shows what the priority queue costs with equal priorities and says nothing about a mix. The last step covers everything that `MessageSync` does beyond the protocol, which probably includes some exception handling besides the open/close state. I still call it bookkeeping, as the comment does today. Rates in items per second also cannot simply be subtracted; a reader has to turn them into time per item first.

For the report I register the two new benchmarks between the existing ones, with the same `Arg(1)`, `Arg(8)` and `UseRealTime`. It then has eight rows instead of four, running from the full library path down to the floor. The old names stay, so a benchmark filter that selects either of them exactly still finds it. The opening comment has to change as well, and I want it to list the four names with what each one adds, because that list is the key to reading the figures.

No unit test fits here, and I would not assert timings, since they depend on the machine. What is worth checking is that the target builds with both queue types, that all four benchmarks finish with one and with eight senders, and that the worker thread joins after each. A wrong overload or a missed release would show up as a compile error or as a sender that never returns. On the figures, I would only look at whether the floor stays within its usual spread.

@@ -1,7 +1,12 @@
 // Messages per second handed to the NuBo library's single worker with a
 // synchronous result, beside a bare Poco notification queue hand-over with
-// an event reply: what the priority queue, the open/close bookkeeping and
-// the message protocol cost on top of the floor.
+// an event reply. Two steps lie between the two, so that each cost shows by
+// itself; every benchmark adds one thing to the one above it in this list:
+//   BM_BareNotificationQueueHandOver  the floor: FIFO queue, event reply
+//   BM_BarePriorityQueueHandOver      + the priority queue
+//   BM_MessageProtocolHandOver        + the message protocol
+//   BM_MessageSyncHandOver            + the open/close bookkeeping
+// Compare the time per item; rates cannot be subtracted.
 //
 // Run: cmake --preset bench && cmake --build --preset bench --target nubo_handover_bench
 //      build/bench/bench/nubo_handover_bench
@@ -16,6 +21,7 @@
 #include <Poco/Event.h>
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
+#include <Poco/PriorityNotificationQueue.h>
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
 
@@ -70,50 +76,95 @@
     });
 }
 
-// The floor: a plain FIFO notification queue, one worker, an event reply.
+// The least a message can be: plain fields and an event reply.
 class BareMessage : public Poco::Notification {
 public:
     explicit BareMessage(int input) : input(input) {}
+    int wait() {
+        done.wait();
+        return result;
+    }
     int input;
     int result = 0;
     Poco::Event done;
 };
 
+// What the bare worker does with a message: the work itself, or the two
+// virtual calls of the library's protocol.
+void serve(BareMessage& message) {
+    message.result = message.input * 2;
+    message.done.set();
+}
+
+void serve(Nubo::Util::DataMessageBase& message) {
+    message.processData();
+    message.destroyData();
+}
+
+// One loop for all bare steps, so that they differ in queue and message only.
+template <class Queue, class Message>
 class BareWorker : public Poco::Runnable {
 public:
-    explicit BareWorker(Poco::NotificationQueue& queue) : m_queue(queue) {}
+    explicit BareWorker(Queue& queue) : m_queue(queue) {}
     void run() override {
         while (!stop.load()) {
             Poco::AutoPtr<Poco::Notification> next(m_queue.waitDequeueNotification(100));
-            if (auto* message = dynamic_cast<BareMessage*>(next.get())) {
-                message->result = message->input * 2;
-                message->done.set();
+            if (auto* message = dynamic_cast<Message*>(next.get())) {
+                serve(*message);
             }
         }
     }
     std::atomic<bool> stop{false};
 
 private:
-    Poco::NotificationQueue& m_queue;
+    Queue& m_queue;
 };
 
-void BM_BareNotificationQueueHandOver(benchmark::State& state) {
-    Poco::NotificationQueue queue;
-    BareWorker worker(queue);
+template <class Message>
+void enqueue(Poco::NotificationQueue& queue, const Poco::AutoPtr<Message>& message) {
+    queue.enqueueNotification(message);
+}
+
+template <class Message>
+void enqueue(Poco::PriorityNotificationQueue& queue, const Poco::AutoPtr<Message>& message) {
+    queue.enqueueNotification(message, Nubo::Util::MESSAGE_PRIO_DEFAULT);
+}
+
+// The senders against one bare worker on a queue of its own.
+template <class Queue, class Message>
+void runBareHandOver(benchmark::State& state) {
+    Queue queue;
+    BareWorker<Queue, Message> worker(queue);
     Poco::Thread thread;
     thread.start(worker);
     runSenders(state, [&queue](int i) {
-        Poco::AutoPtr<BareMessage> message(new BareMessage(i));
-        queue.enqueueNotification(message);
-        message->done.wait();
-        return message->result;
+        Poco::AutoPtr<Message> message(new Message(i));
+        enqueue(queue, message);
+        return message->wait();
     });
     worker.stop = true;
     queue.wakeUpAll();
     thread.join();
 }
 
+// The floor: a plain FIFO notification queue, one worker, an event reply.
+void BM_BareNotificationQueueHandOver(benchmark::State& state) {
+    runBareHandOver<Poco::NotificationQueue, BareMessage>(state);
+}
+
+// The floor with the library's kind of queue, all messages at one priority.
+void BM_BarePriorityQueueHandOver(benchmark::State& state) {
+    runBareHandOver<Poco::PriorityNotificationQueue, BareMessage>(state);
+}
+
+// The same queue with the library's message, without its open/close state.
+void BM_MessageProtocolHandOver(benchmark::State& state) {
+    runBareHandOver<Poco::PriorityNotificationQueue, ResultMessage>(state);
+}
+
 BENCHMARK(BM_MessageSyncHandOver)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_MessageProtocolHandOver)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_BarePriorityQueueHandOver)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_BareNotificationQueueHandOver)->Arg(1)->Arg(8)->UseRealTime();
 
 }  // namespace
